The tests for the camera and sound named on the command line leave out how one depends on the other. The sounds on offer belong to the named camera or, when none is named, to the default one, and only the test pattern has a tone. The tests always use the same default camera, and the sound listing is checked against a list that ignores the camera. A recorder started as a service could therefore offer or refuse the wrong sound unnoticed. Cover both kinds of default camera, the listing with and without the tone, and a named camera recorded without sound.

The rule I want to pin is in the contract of `findDeviceChoices` and `listFor`: both take a default camera key and a function that returns the sounds for a device, told through `hasTone` whether that device has the test pattern's tone. The sounds therefore depend on the camera, and when no camera is named they depend on the default one. The present tests reach this rule only in part.

In the first test, the `sounds` lambda honours `hasTone` and also pushes each value into `toneAsked`. Nothing compares `toneAsked` with anything afterwards, so it looks like a check without being one. What the test does verify comes from two rows: the test pattern with "tone" succeeds, and "Door" with "tone" fails. Both rows name a camera, and the call passes "/dev/video0" as the default for every row.

In the second test the gap is wider. Its `soundsFor` takes an unnamed `bool` and returns the same three inputs whatever it is told. The listing for "Door" must equal "USB Mic", "usb-2" and "Built-in", and it would equal that even if the program asked for the sounds of a device with a tone. A listing that offers "tone" for an ordinary camera, or leaves it out for the test pattern, passes unnoticed.

A concrete input shows the difference. Take the default "test-pattern", no camera named, and "tone" as the sound. No present call has that default, so a program that took an unnamed camera for one without a tone would still pass. Under the new lines the listing for this input must be "無", "USB Mic", "usb-2", "Built-in" and "tone", and the lookup must return a choice whose kind is `Kind::TestTone`.

The opposite input matters just as much: the default "test-pattern" with "Door" named. Here the named camera has to win, so the listing stops at "Built-in" and the lookup must report 找不到聲音輸入「tone」. A program that consulted the default first would satisfy the previous input and fail this one. That is why the new test varies the default and the named camera together.

I considered simply asserting on `toneAsked`. That would tie the tests to how often, and in which cases, the program asks for the sounds, and the interface promises nothing about that. An error text, for example, may well need the list a second time. The listing and the chosen sound are what a person at the command line gets, and both already reveal which list was used. So I drop the recording and check the results.

Both tests also describe the same four cameras separately and build their sounds in two different ways. A third test would need the same data again, so I turn `DeviceChoicesFromCommandLine` into a fixture that holds `cameras`, a small `makeSound` helper and one `soundsFor` that respects its argument. The suite and the existing test names stay, so a test filter that selects them still does.

The shared sound list has to serve both old tests. It starts with the "無" entry, continues with the two microphones described as "USB Mic" and the built-in one, and ends with the tone where there is one. The first microphone keeps the server name "alsa_input.usb-mic", because a row of the first test looks it up by that name. The second test compares against the entries themselves, so it does not matter there that this microphone was called "usb-1" before.

Having two microphones with one description is safe for the first test. The second test already establishes that "USB Mic" selects the first of them and that the other is reached as "usb-2". It also lets me sharpen the row for the unknown sound "Speaker": the error must now list "無", "USB Mic", "usb-2" and "Built-in", where the old expectation ended after "USB Mic". The interface says that an error lists the same texts as the listing options, so this expectation follows from the contract.

In the second test I list the sounds of the test pattern instead of those of "Door", because that is the longest list and contains each kind of entry the fixture has. Each lookup then has to name the same camera through `options.camera = list.camera`. Without that, the text "tone" would be looked up among the sounds of "/dev/video0" and rightly refused. The listing for "Door" is not lost, since the new test checks it, and does so with the test pattern as the default.

Comparing only `input` is no longer enough in that loop. The "無" entry and the tone both have an empty server name, so picking one in place of the other would go unnoticed. I therefore compare `kind` as well, which separates none, an input and the tone. I leave the sample format out of it, because this test is about which source is chosen.

The rows for recording without sound get company too. The present row sets `noSound` with no camera named, and expects an empty key and "無". I add "Door", which must give "/dev/video4" and "無", and "test-pattern", which must give its own key and "無". The second one matters most, because that camera has a sound of its own that must give way to the request for none.

In the new test I check the error in two ways. `error.isEmpty()` must match whether the tone is available, and the text about the missing sound must appear exactly when it is not. Only where the tone is available do I look at `choices.sound`, guarded by an `ASSERT_TRUE`, because the interface does not say what the choices hold after an error. I also add no case for listing sounds with an unknown camera name, since that is a question of camera lookup and not of which sounds belong to a camera.

All of this stays in the test code and asks nothing new of the program. Every expectation follows from the documented behaviour or from a check that already exists, so the tests should pass as things stand, although I still have to run them. What they should catch from now on is a change that confuses the named camera with the default one, in the lookup or in the listing.

@@ -1,6 +1,7 @@
 // What a recorder without a window relies on: the status line of a service counts every frame
 // across file cuts, no box can wait for an answer, and the camera and sound named on the
-// command line are found as the dialogs list them.
+// command line are found as the dialogs list them, the sounds being those of that camera or,
+// with none named, of the default one.
 #include "support/event_loop_wait.h"
 #include "support/form_fixture.h"
 
@@ -92,23 +93,37 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
 
-TEST(DeviceChoicesFromCommandLine, FindsCamerasAndSoundsAsTheDialogsListThem)
-{
+// What the dialogs of one machine list: two cameras of one model, a third, and the test
+// pattern, which alone has a tone.
+class DeviceChoicesFromCommandLine : public ::testing::Test {
+protected:
+    using Kind = capwindow::SoundChoice::Kind;
+
     const std::vector<capwindow::DeviceEntry> cameras = {
         {"/dev/video0", "USB Camera"}, {"/dev/video2", "USB Camera"}, {"/dev/video4", "Door"}, {"test-pattern", "測試圖樣 (內建)"}};
-    std::vector<bool> toneAsked;
-    auto sounds = [&](bool hasTone) {
-        toneAsked.push_back(hasTone);
-        capwindow::SoundChoice none, mic, tone;
-        none.kind = capwindow::SoundChoice::Kind::None;
-        none.description = "無";
-        mic.kind = capwindow::SoundChoice::Kind::Input;
-        mic.input = "alsa_input.usb-mic";
-        mic.description = "USB Mic";
-        tone.kind = capwindow::SoundChoice::Kind::TestTone;
-        tone.description = "tone";
-        return hasTone ? std::vector{none, mic, tone} : std::vector{none, mic};
-    };
+
+    static capwindow::SoundChoice makeSound(Kind kind, const char* description, const char* input = "")
+    {
+        capwindow::SoundChoice sound;
+        sound.kind = kind;
+        sound.input = input;
+        sound.description = description;
+        return sound;
+    }
+    // Two microphones of one model: the second is reached by the server's name for it.
+    static std::vector<capwindow::SoundChoice> soundsFor(bool hasTone)
+    {
+        std::vector<capwindow::SoundChoice> sounds = {
+            makeSound(Kind::None, "無"), makeSound(Kind::Input, "USB Mic", "alsa_input.usb-mic"),
+            makeSound(Kind::Input, "USB Mic", "usb-2"), makeSound(Kind::Input, "Built-in", "builtin")};
+        if (hasTone)
+            sounds.push_back(makeSound(Kind::TestTone, "tone"));
+        return sounds;
+    }
+};
+
+TEST_F(DeviceChoicesFromCommandLine, FindsCamerasAndSoundsAsTheDialogsListThem)
+{
     struct Case {
         const char* camera;
         const char* sound;
@@ -124,9 +139,11 @@
         {"測試圖樣 (內建)", "tone", false, "test-pattern", "tone", ""},
         {"Door", "tone", false, "", "", "找不到聲音輸入「tone」"}, // only the test pattern has a tone
         {"", "", true, "", "無", ""},
+        {"Door", "", true, "/dev/video4", "無", ""},
+        {"test-pattern", "", true, "test-pattern", "無", ""}, // its own tone gives way
         {"USB Camera", "", false, "", "", "請改用裝置路徑"},
         {"Window", "", false, "", "", "找不到攝影機「Window」。可用的攝影機：\n  /dev/video0\n  /dev/video2\n  Door\n"},
-        {"", "Speaker", false, "", "", "可選的聲音：\n  無\n  USB Mic"},
+        {"", "Speaker", false, "", "", "可選的聲音：\n  無\n  USB Mic\n  usb-2\n  Built-in"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.camera) + " / " + c.sound);
@@ -134,7 +151,7 @@
         options.camera = QString::fromUtf8(c.camera);
         options.sound = QString::fromUtf8(c.sound);
         options.noSound = c.noSound;
-        const startup::ChoiceResult found = startup::findDeviceChoices(options, cameras, "/dev/video0", sounds);
+        const startup::ChoiceResult found = startup::findDeviceChoices(options, cameras, "/dev/video0", soundsFor);
         EXPECT_TRUE(found.error.contains(QString::fromUtf8(c.error))) << found.error.toStdString();
         if (*c.error)
             continue;
@@ -144,22 +161,43 @@
     }
 }
 
-TEST(DeviceChoicesFromCommandLine, EveryListedTextChoosesTheEntryItStandsFor)
-{
-    const std::vector<capwindow::DeviceEntry> cameras = {
-        {"/dev/video0", "USB Camera"}, {"/dev/video2", "USB Camera"}, {"/dev/video4", "Door"}, {"test-pattern", "測試圖樣 (內建)"}};
-    auto input = [](const char* name, const char* description) {
-        capwindow::SoundChoice sound;
-        sound.kind = capwindow::SoundChoice::Kind::Input;
-        sound.input = name;
-        sound.description = description;
-        return sound;
-    };
-    // Two microphones of one model: the second is reached by the server's name for it.
-    const std::vector<capwindow::SoundChoice> sounds = {input("usb-1", "USB Mic"), input("usb-2", "USB Mic"),
-                                                        input("builtin", "Built-in")};
-    auto soundsFor = [&](bool) { return sounds; };
-
+TEST_F(DeviceChoicesFromCommandLine, TheSoundsAreThoseOfTheCameraNamedElseOfTheDefaultOne)
+{
+    struct Case {
+        const char* defaultKey;
+        const char* camera; // the camera named ("" none)
+        bool tone;          // the tone is among the sounds
+    };
+    const Case cases[] = {
+        {"/dev/video0", "", false},
+        {"/dev/video0", "test-pattern", true},
+        {"test-pattern", "", true},
+        {"test-pattern", "Door", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("default ") + c.defaultKey + ", named " + c.camera);
+        app::StartOptions options;
+        options.camera = QString::fromUtf8(c.camera);
+        options.listing = app::Listing::Sounds;
+        QStringList texts = {"無", "USB Mic", "usb-2", "Built-in"};
+        if (c.tone)
+            texts << "tone";
+        EXPECT_EQ(startup::listFor(options, cameras, c.defaultKey, soundsFor).listing, texts);
+
+        options.listing = app::Listing::None;
+        options.sound = QStringLiteral("tone");
+        const startup::ChoiceResult found = startup::findDeviceChoices(options, cameras, c.defaultKey, soundsFor);
+        EXPECT_EQ(found.error.isEmpty(), c.tone) << found.error.toStdString();
+        EXPECT_EQ(found.error.contains(QStringLiteral("找不到聲音輸入「tone」")), !c.tone) << found.error.toStdString();
+        if (!c.tone)
+            continue;
+        ASSERT_TRUE(found.choices.sound);
+        EXPECT_EQ(found.choices.sound->kind, Kind::TestTone);
+    }
+}
+
+TEST_F(DeviceChoicesFromCommandLine, EveryListedTextChoosesTheEntryItStandsFor)
+{
     app::StartOptions list;
     list.listing = app::Listing::Cameras;
     const QStringList cameraLines = startup::listFor(list, cameras, "/dev/video0", soundsFor).listing;
@@ -170,14 +208,17 @@
         EXPECT_EQ(startup::findDeviceChoices(options, cameras, "/dev/video0", soundsFor).choices.cameraKey, cameras[i].key);
     }
     list.listing = app::Listing::Sounds;
-    list.camera = QStringLiteral("Door");
+    list.camera = QStringLiteral("test-pattern"); // the longest list: with the tone
+    const std::vector<capwindow::SoundChoice> sounds = soundsFor(true);
     const QStringList soundLines = startup::listFor(list, cameras, "/dev/video0", soundsFor).listing;
-    EXPECT_EQ(soundLines, QStringList({"USB Mic", "usb-2", "Built-in"}));
+    ASSERT_EQ(soundLines, QStringList({"無", "USB Mic", "usb-2", "Built-in", "tone"}));
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         app::StartOptions options;
+        options.camera = list.camera;
         options.sound = soundLines[qsizetype(i)];
         const startup::ChoiceResult found = startup::findDeviceChoices(options, cameras, "/dev/video0", soundsFor);
         ASSERT_TRUE(found.choices.sound) << found.error.toStdString();
+        EXPECT_EQ(found.choices.sound->kind, sounds[i].kind); // none and the tone have no input name
         EXPECT_EQ(found.choices.sound->input, sounds[i].input);
     }
 }
